The layout of the menu list and its drop-down selector rests on bare numbers scattered through the code. The line height, side margins, container depth, settle distance and top tolerance carry no names. The gap under the selector's caption is typed once where the caption is placed and again where the bounds are computed, and the container's start position is also spelled out twice. Changing one copy would silently leave the other behind. Give these values names, keep them together with the selector's existing constants, and state each shared value once. Positions, sizes and visibility must stay exactly as they are.

The list constructor works out its line height as `std::floor(20.0f * GetScreenScaleY())` and both margins as `10.0f * GetScreenScaleX()`. Nothing there says what 20 and 10 are, apart from the members they end up in. The same pattern continues below it: a depth of `1.0f` inside a `Vec3`, a `0.01f` in `Update`, a `0.5f` in `RefreshItems`, and a `4.0f` added to `kRowHeight` in the selector. Each one makes sense after some study, but a reader has to work it out from the arithmetic around it.

Two of these values are worse than unexplained, because they are repeated. The expression `Vec3{m_fLeftMargin, GetStartY(), 1.0f}` appears in the constructor and again in `Clear`, and the two have to agree, or a list that is cleared and refilled would stand somewhere other than a fresh one. Likewise `(kRowHeight + 4.0f) * sy` places the caption in the selector's constructor and is the base of `captionTop` in `GetBounds`. If someone widened the gap in the first place only, the caption would move up while the bounds stayed short.

The selector already shows the direction to take: it has a small anonymous namespace with `kRowHeight`, `kFieldCapacity` and `kListZ`. I follow that convention and gather the list's numbers and the selector's in one block near the top, below the includes. A second block for the list alone would also work, but then the dimensions of one widget pair would sit in two places, and one block that states its unit once is easier to read and adjust. The three existing constants keep their names and values.

The unit matters here, because not all the numbers are of the same kind. `kItemHeight`, `kSideMargin`, `kRowHeight` and `kCaptionGap` are menu units and get multiplied by a screen scale. `kSettleDistance` and `kTopTolerance` are compared with pixel positions and are not scaled. With bare literals, that difference only shows in whether a scale factor happens to stand next to the number. The comments now say it, and I deliberately do not start scaling the two pixel values, since that would alter when a line is shown at higher resolutions.

For the caption, a name for the gap alone would remove the bare 4 but leave the sum written twice. I therefore also define `kCaptionY` as `kRowHeight + kCaptionGap` and use it in both places. The sum of 32 and 4 is exact in a float, so the factor that reaches `sy` is 36 in both versions. At a vertical scale of 1 the caption sits at y 36, and at a scale of 2 it sits at y 72, under the present lines and under the new ones. `GetBounds` then adds the caption's height to that same value, as it does today.

The container's start cannot be a constant, because it depends on the list's margin and height. I make it a small function, `ContainerStart`, that takes the list and reads `GetLeftMargin` and `GetStartY`, both of which are public. A private member function would be the other natural home, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A free function in the anonymous namespace gives the same single definition.

Calling that function from the constructor deserves a second look, since the object is still being built. The left margin, the item height and the pixel height are all set by the initialiser list before the body runs, and the two getters are plain non-virtual reads. The present comment already warns that the start needs the pixel height and the item height, so I keep that warning at the call and add the margin to it. The worked example about a height of 128 moves to the function, where the value is now computed.

Taking a list asked for at 96 units high, as one of the menu test pages does, the numbers are easy to follow. At a vertical scale of 1 the pixel height is 96 and the item height is `floor(20)`, so the start y is 76. With a horizontal scale of 1 as well, the margin is 10 and the target is (10, 76, 1). `ContainerStart` returns those same three floats, both on construction and after `Clear`. At a scale of 2 on both axes the height is 192, the item height 40, the margin 20 and the target (20, 152, 1), again in both versions.

In `Update`, the condition writes out a vector length as `std::sqrt(DotProduct(gap, gap))`. `Vec3` already has `Length`, which takes the square root of the same sum of squares in the same order, so `gap.Length()` says directly what is being measured. Compared with `kSettleDistance`, the test reads as a distance against a limit. It remains a strict greater-than: a scroll of 20 pixels moves the container straight to the target, and a gap of zero leaves it alone.

`RefreshItems` keeps its one-sided slack. The upper limit is the start y plus half a pixel, while the lower one is exactly 0. In the 96-unit list at scale 1, a line at y 76.4 is shown and one at 76.6 is hidden, with `0.5f` as with `kTopTolerance`. I name the tolerance after the top so that nobody assumes it applies at the bottom edge too.

One number stays as it is: the frame's depth of `0.0f`, since a plain zero next to a comment about drawing behind the lines explains itself. The `<cmath>` include also has to stay, because the constructor still calls `std::floor`. Nothing in the class interface changes, so screens that build a `MenuList` or a `MenuArrowSelector` need no attention.

Since behaviour is meant to hold still, the existing tests should pass untouched. The useful things to pin down are the two agreements that used to depend on matching literals. One check would compare `GetTargetY` after `Clear` with `GetStartY`, having moved the target in between. Another would compare the height from the selector's `GetBounds` with the caption's y plus its height, truncated to an integer. Both hold under the present lines as well, so they guard the layout without asking for anything new.

@@ -12,6 +12,37 @@
 
 #include "frontend/menu/MenuButtons.h"
 #include "frontend/menu/MenuTextBox.h"
+
+namespace
+{
+// The layout of the list and of the selector, in menu units unless a comment says pixels.
+
+// The list: the height of a line, the space left and right of the lines, and the depth of their
+// container in front of the frame.
+constexpr float kItemHeight = 20.0f;
+constexpr float kSideMargin = 10.0f;
+constexpr float kContainerZ = 1.0f;
+// The container is moved only when it is further than this from its target (pixels).
+constexpr float kSettleDistance = 0.01f;
+// A line up to this far above the top place still counts as inside the frame (pixels).
+constexpr float kTopTolerance = 0.5f;
+
+// The selector: the height of the field and the arrow, the gap between them and the caption, the
+// caption's y that follows from both, and the depth of the drop-down.
+constexpr float kRowHeight = 32.0f;
+constexpr float kCaptionGap = 4.0f;
+constexpr float kCaptionY = kRowHeight + kCaptionGap;
+constexpr float kListZ = 2.0f;
+// Characters.
+constexpr int32_t kFieldCapacity = 128;
+
+// Where the container stands with line 0 in the top place (pixels). At scale 1 a height of 128
+// gives a start y of 108.
+Vec3 ContainerStart(const MenuList& list)
+{
+    return Vec3{list.GetLeftMargin(), list.GetStartY(), kContainerZ};
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // MenuListItem
@@ -63,16 +94,16 @@
       m_fHeight(MenuRoundDown32(height) * GetScreenScaleY()),
       m_pFrame(new MenuPanel(width, height, 0)),
       m_pFont(font),
-      m_fItemHeight(std::floor(20.0f * GetScreenScaleY())),
-      m_fLeftMargin(10.0f * GetScreenScaleX()),
-      m_fRightMargin(10.0f * GetScreenScaleX()),
+      m_fItemHeight(std::floor(kItemHeight * GetScreenScaleY())),
+      m_fLeftMargin(kSideMargin * GetScreenScaleX()),
+      m_fRightMargin(kSideMargin * GetScreenScaleX()),
       m_pContainer(new MenuNode(MENUNODE_KIND_PLAIN))
 {
     // The frame is drawn by the list itself, behind the lines.
     m_pFrame->SetZ(0.0f);
-    // Needs the pixel height and the item height, both set by the initialisers above. At scale 1 a
-    // height of 128 gives a start y of 108.
-    m_Target = Vec3{m_fLeftMargin, GetStartY(), 1.0f};
+    // Needs the pixel height, the item height and the left margin, all set by the initialisers
+    // above.
+    m_Target = ContainerStart(*this);
     m_pContainer->SetPosition(m_Target);
     AddChild(m_pContainer);
     SetFlags(MENUNODE_TARGET);
@@ -94,7 +125,7 @@
     const Vec3 gap = m_Target - at;
     // No easing: the lines stand where the target says by the next frame, which is what a scroll
     // bar's marker dragging them frame by frame expects.
-    if (std::sqrt(DotProduct(gap, gap)) > 0.01f)
+    if (gap.Length() > kSettleDistance)
         m_pContainer->SetPosition(m_Target);
     // Runs after the container has moved, so that the visibility matches the position about to be
     // drawn.
@@ -148,7 +179,7 @@
     m_Items.clear();
     m_iSelected = -1;
     m_fScrollOffset = 0.0f;
-    m_Target = Vec3{m_fLeftMargin, GetStartY(), 1.0f};
+    m_Target = ContainerStart(*this);
     m_pContainer->SetPosition(m_Target);
 }
 
@@ -172,7 +203,7 @@
 
 void MenuList::RefreshItems()
 {
-    const float top = GetStartY() + 0.5f;
+    const float top = GetStartY() + kTopTolerance;
     const float base = m_pContainer->GetY();
     for (MenuListItem* item : m_Items)
     {
@@ -212,13 +243,6 @@
     MenuArrowSelector* m_pSelector;
 };
 
-namespace
-{
-constexpr float kRowHeight = 32.0f;  // the field's and the arrow's, menu units
-constexpr int32_t kFieldCapacity = 128;
-constexpr float kListZ = 2.0f;
-}  // namespace
-
 MenuArrowSelector::MenuArrowSelector(const char* caption, MenuFont* font, float width, float listHeight)
 {
     const float sx = GetScreenScaleX(), sy = GetScreenScaleY();
@@ -228,7 +252,7 @@
     const float fieldWidth = std::fmax(MenuRoundDown32(width) - kRowHeight, kRowHeight);
 
     m_pCaption = new MenuText(caption, font);
-    m_pCaption->SetPosition(0.0f, (kRowHeight + 4.0f) * sy, 0.0f);
+    m_pCaption->SetPosition(0.0f, kCaptionY * sy, 0.0f);
     AddChild(m_pCaption);
 
     m_pField = new MenuTextBox(0.0f, 0.0f, fieldWidth, kRowHeight, kFieldCapacity, 0, 0);
@@ -314,7 +338,7 @@
     const float sy = GetScreenScaleY();
     // Covers the field row, the gap and the caption. The drop-down hangs below y 0, outside this
     // rectangle, and answers with bounds of its own.
-    const float captionTop = (kRowHeight + 4.0f) * sy + m_pCaption->GetHeight();
+    const float captionTop = kCaptionY * sy + m_pCaption->GetHeight();
     *out = MenuBounds{0, 0, int32_t(m_pList->GetWidth()), int32_t(captionTop)};
 }
 
